The frame tests observe the engine only through update(). The components they log with override nothing else, so no test here checks that fixedUpdate and lateUpdate calls come in registration order, or where those calls fall within a frame. A mistake confined to the fixed or late calls would pass unnoticed.

Extend the tests to cover the order of the three phases in one frame, changes made in update that affect the lateUpdate of the same frame, and changes made in one fixed step that affect later steps. What the existing tests check must stay as it is.

The logging component in these tests, Caller, overrides update() alone. It runs its action, if there is one, and then pushes its id to the shared log. The fixture's caller() can build only that type, so everything frame() returns comes from the update pass. A component that gets its fixedUpdate twice, or its lateUpdate before update, leaves no trace in the log.

That matters because the engine keeps a separate call list for each of the three functions. They share one list class, but each list is joined, left and run on its own. A slip in wiring up the late list, for example, would leave every update-based expectation intact. The documented frame order is also a promise that game code relies on: the fixed steps come first, then update, then lateUpdate.

The type-level test has a smaller version of the same gap. FixedAndLate overrides both functions, and its expected mask is the two bits combined. If the fixed and late bits were swapped, that expectation would still hold, because the union is the same. A type that overrides only one of the two tells them apart, so I want FixedCaller to give exactly kCallsFixedUpdate and LateCaller exactly kCallsLateUpdate.

The simplest idea is to give Caller all three overrides, but that is the wrong move. Every component built through caller() would then log in the late pass too, and a frame that now reads A, B, C would become A, B, C, A, B, C. The existing expectations would have to be rewritten, and they would no longer show the update pass alone. Separate types keep the old results and match how the engine decides what to call, which is by type.

So I move the id, the log pointer and the action into a common base, NotesCalls, with a note() function that does what the body of update() does today: action first, then the id. Caller, FixedCaller and LateCaller each override one function and call note(). The base overrides none of the per-frame functions, so Caller's mask stays kCallsUpdate. The order inside note() has to stay as it is, because the log of a caller whose action changes things should read the same as before.

The fixture's caller() becomes a template with Caller as the default type. A plain caller("A") still compiles and still returns a Caller&, so the present tests need no change. The comment about the log pointer names update() as the function that writes through it. That function is now note(), so the comment has to say so, and the comment at the top of the file that places actions inside update() needs the same correction.

frame() always steps 0.01 seconds, while the clock's default fixed delta is 0.02 seconds. One such frame covers half a fixed step, which is too short to show what happens between two fixed steps. I let frame() take the duration and keep 0.01f as the default, so calls without an argument step the engine exactly as they do now. The fixed-step tests use 0.05f, which spans two whole fixed deltas.

I do not want to hard-code how many fixed steps a frame runs. That depends on when the clock considers a step due, and on float rounding when frames add up, and neither is the subject of these tests. The clock exposes fixedStepCount(), so frame() records the difference across the step in fixedSteps, and the expectations are built from that number. An ASSERT_GT(fixedSteps, 1) guards against the case where the loop over later steps would check nothing.

The phase order test registers its callers deliberately out of phase order: L1, U1, F1, L2, U2, F2. If the frame runs two fixed steps, the expected log is F1, F2, F1, F2, U1, U2, L1, L2. With the present Caller the same six ids would all be logged from update, as L1, U1, F1, L2, U2, F2, which says nothing about phases. The new expectation pins the order of the passes and the registration order inside each one.

The second test has an update caller U change the late callers. L1 is registered before U and is switched off after a first frame. U then enables L1, disables L2, deactivates L3's object and creates L4. The late pass has not begun at that point, so L1 must be called in the same frame even though its place precedes U's. The log should read U, L1. In the following frame L4 has been through its start, so the log should read U, L1, L4.

The first frame() in that test is not decoration. A component has to go through start before it gets any per-frame call, so an L1 that was disabled from the beginning would still be waiting for its start when U enables it. It would then miss the late pass for a reason unrelated to the one being tested. Running one frame before disabling it removes that confusion. I also clear U's action between the two frames, outside the callback, so that only one L4 is created.

The third test treats each fixed step as a pass of its own. A, B and C are fixed callers, A and C are switched off after a first frame, and B enables both. In the first step A's place has already gone by and C's is still ahead, so that step logs B, C. Every later step in the same frame logs A, B, C. For two steps the whole log is B, C, A, B, C. Enabling a component that is already enabled should change nothing, so B's action can safely run in each step.

Together these cases should catch a fixed or late list that is not kept up to date, a pass that runs at the wrong point of the frame, and a fixed pass that takes its members once per frame instead of once per step. Only test code changes, and it uses what the engine and its clock already offer. The one extra include is cstdint, for the 64-bit step count.

@@ -3,11 +3,12 @@
  * component's type which per-frame functions it overrides, and the first test compares the
  * resulting bit masks. The other tests build callers that write their id to a shared log; frame()
  * clears the log, steps the engine once and returns the ids in call order. Actions run inside
- * update() switch, create or destroy components in the middle of a pass to pin down when each
+ * a frame call switch, create or destroy components in the middle of a pass to pin down when each
  * change takes effect.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,34 +35,50 @@
   void update() override {}
 };
 
-// Notes its id on every update and runs an action first, when one is set.
-struct Caller : Component {
+// Notes its id on every frame call it gets and runs an action first, when one is set. The types
+// derived from it override one call each, so an id in the log stands for that call.
+struct NotesCalls : Component {
   std::string id;
   std::vector<std::string>* log = nullptr;
   std::function<void()> action;
-  void update() override {
+  void note() {
     if (action) action();
     log->push_back(id);
   }
+};
+struct Caller : NotesCalls {
+  void update() override { note(); }
+};
+struct FixedCaller : NotesCalls {
+  void fixedUpdate() override { note(); }
+};
+struct LateCaller : NotesCalls {
+  void lateUpdate() override { note(); }
 };
 
 struct FrameCallsTest : ::testing::Test {
   Engine engine;
   std::vector<std::string> log;
   Scene& scene() { return *engine.scenes().activeScene(); }
-  // The log pointer is set before any frame runs, because update() writes through it without a
+  // Fixed steps run by the last frame(). Expectations are built from it, so they do not depend on
+  // when exactly the clock takes a step to be due.
+  std::int64_t fixedSteps = 0;
+  // The log pointer is set before any frame runs, because note() writes through it without a
   // check.
-  Caller& caller(const std::string& id) {
-    auto& c = scene().createObject(id).addComponent<Caller>();
+  template <class T = Caller>
+  T& caller(const std::string& id) {
+    auto& c = scene().createObject(id).addComponent<T>();
     c.id = id;
     c.log = &log;
     return c;
   }
   // Clearing first makes the result cover this one step, and returning a copy keeps it intact when
   // the next call clears the log.
-  std::vector<std::string> frame() {
+  std::vector<std::string> frame(float dt = 0.01f) {
     log.clear();
-    engine.step(0.01f);
+    const std::int64_t stepsBefore = engine.time().fixedStepCount();
+    engine.step(dt);
+    fixedSteps = engine.time().fixedStepCount() - stepsBefore;
     return log;
   }
 };
@@ -71,6 +88,8 @@
   EXPECT_EQ(frameCallsOf<Quiet>(), 0);
   EXPECT_EQ(frameCallsOf<Updates>(), kCallsUpdate);
   EXPECT_EQ(frameCallsOf<FixedAndLate>(), kCallsFixedUpdate | kCallsLateUpdate);
+  EXPECT_EQ(frameCallsOf<FixedCaller>(), kCallsFixedUpdate);
+  EXPECT_EQ(frameCallsOf<LateCaller>(), kCallsLateUpdate);
   EXPECT_EQ(frameCallsOf<InheritsUpdate>(), kCallsUpdate);
   EXPECT_EQ(frameCallsOf<HidesUpdate>() & kCallsUpdate, kCallsUpdate);  // unnamed: assumed
 }
@@ -113,6 +132,62 @@
   EXPECT_EQ(frame(), (std::vector<std::string>{"B", "C", "D", "E"}));
 }
 
+TEST_F(FrameCallsTest, PhasesRunInTurnEachInRegistrationOrder) {
+  caller<LateCaller>("L1");
+  caller("U1");
+  caller<FixedCaller>("F1");
+  caller<LateCaller>("L2");
+  caller("U2");
+  caller<FixedCaller>("F2");
+  const auto calls = frame(0.05f);
+  ASSERT_GT(fixedSteps, 1);
+  std::vector<std::string> expected;
+  for (std::int64_t i = 0; i < fixedSteps; ++i)
+    for (const char* id : {"F1", "F2"}) expected.push_back(id);
+  for (const char* id : {"U1", "U2", "L1", "L2"}) expected.push_back(id);
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(FrameCallsTest, ChangesInUpdateCountForLateUpdateOfTheSameFrame) {
+  auto& l1 = caller<LateCaller>("L1");
+  auto& u = caller("U");
+  auto& l2 = caller<LateCaller>("L2");
+  auto& l3 = caller<LateCaller>("L3");
+  frame();
+  l1.setEnabled(false);
+  u.action = [&] {
+    l1.setEnabled(true);
+    l2.setEnabled(false);
+    l3.gameObject().setActive(false);
+    caller<LateCaller>("L4");
+  };
+  // The late pass has not begun when U runs, so L1 is called although it was registered before U.
+  // L4 still has to start and joins in the next frame.
+  EXPECT_EQ(frame(), (std::vector<std::string>{"U", "L1"}));
+  u.action = nullptr;
+  EXPECT_EQ(frame(), (std::vector<std::string>{"U", "L1", "L4"}));
+}
+
+TEST_F(FrameCallsTest, EachFixedStepIsAPassOfItsOwn) {
+  auto& a = caller<FixedCaller>("A");
+  auto& b = caller<FixedCaller>("B");
+  auto& c = caller<FixedCaller>("C");
+  frame();
+  a.setEnabled(false);
+  c.setEnabled(false);
+  b.action = [&] {
+    a.setEnabled(true);
+    c.setEnabled(true);
+  };
+  const auto calls = frame(0.05f);
+  ASSERT_GT(fixedSteps, 1);
+  // A's place has gone by in the first step, but the next step of the same frame calls it.
+  std::vector<std::string> expected{"B", "C"};
+  for (std::int64_t i = 1; i < fixedSteps; ++i)
+    for (const char* id : {"A", "B", "C"}) expected.push_back(id);
+  EXPECT_EQ(calls, expected);
+}
+
 TEST_F(FrameCallsTest, OneSwitchedOffAndOnAgainInAPassIsCalledOnce) {
   auto& a = caller("A");
   auto& b = caller("B");
